The PathFind and PathDir tests check routes and walks that cross trapezoid edges upward and portals from the ground into the prop's map. The opposite direction has no coverage: no route or walk goes down through a band edge or leaves a prop's surface through its left portal. A mistake in the lower neighbours or the left side's portal would pass unnoticed. Please cover the return direction for routes round corners and straight through a portal, and for a walk off a prop, including one whose own path map is disabled. The existing expectations must stay.

The cases I am looking at all run one way. In the corner test the routes start at (50, 50) in the lower band and end in the band above it. In the portal test they start at (50, 50), or in one case (140, 50), on map 0 and end on map 1, and the portal walk does the same from (50, 50) with direction (0.8, 0.6). These cases therefore exercise the upper neighbour and the portal on a trapezoid's right side, but neither the lower neighbour nor the left portal.

That matters because the two directions probably take different branches in the search, the funnel and the walk: `PathTrapezoid` keeps `above` and `below` apart, and likewise `portalLeft` and `portalRight`. If the left branch swapped the ends of a portal window, or reported the wrong path map for the crossing, the present expectations would still hold. Players walk off a prop as often as onto it, so this direction deserves the same checks.

For routes, the return expectation follows from the outward one. The shortest route between two points in these maps is the same line both ways, so it turns at the same places in reverse order. Only the path map of a portal point changes, because a crossing is reported in the map that the route enters. I put this rule in one helper, `ExpectRouteBothWays`, which takes the two ends and the places between them, builds both expected lists and runs `Find` each way.

The alternative is to write a second `ExpectPoints` line beside each existing one. That repeats every coordinate and leaves the reader to check that the two lists agree. The helper states the relation once, and a `SCOPED_TRACE` around each half tells which direction failed. It assigns every turn to the map of the route's goal, which is right for corners inside one map and for a single portal between two maps. Its comment states that limit, so that nobody uses it for a route that also turns at a corner before the portal.

Take the route between (50, 50) on map 0 and (250, 150) on map 1. The straight line meets x = 100 at y = 75. Today the test expects (100, 75) on map 1 and then the goal, and nothing asks for the way back. With the helper, the outward expectation is unchanged, and the return from (250, 150) must give (100, 75) on map 0 and then (50, 50) on map 0. That return goes down from the upper band into the square and then left through the portal, so it covers both missing directions in one query.

The corner route between (50, 50) and (250, 150) in the two-band map works the same way without a change of map. It turns at (100, 100) going up, and it must turn there coming down, because the straight line crosses y = 100 at x = 150, beyond the lower band's right side. The case between (50, 50) and (50, 150) has no turn, so each direction must answer with its goal alone.

One corner cannot show whether the order of the turns is reversed, so I also want a corridor with two. Bands over x 0 to 100, 0 to 300 and 200 to 300, stacked 100 high each, give one. Between (50, 20) and (250, 280) the straight line passes y = 100 at about x = 111.5 and y = 200 at about x = 188.5. Both are outside the openings, so the route must turn at (100, 100) and at (200, 200), bending opposite ways. With room for a single point, the answer must be the turn nearest the start: (100, 100) going up and (200, 200) coming down.

For `PathDir` I start at (160, 120) on map 1 and walk along (-0.8, -0.6) for 100 units. The walk passes y = 100 at about x = 133, inside the shared edge, then meets the portal at (100, 75) after 75 units and ends at (80, 60) on map 0. The expected list has just those two points, since the outward walk already shows that passing from one band to the next in the same map adds no point.

Disabling deserves a return case as well. `PathDisableMap` is documented as stopping a map from being entered through a portal, which says nothing against leaving it. The existing line shows the outward walk stopping at (100, 87.5) on map 0 once map 1 is disabled. The walk from map 1 back to the ground must give the same two points as before, so I run it before and after the call and compare both with one list.

I leave the route round the portal's upper corner as it is, in one direction. There a band corner and a portal end coincide, and the way back would depend on which of the two points replaces the other, which I would have to check first. Every existing expectation either stays word for word or becomes the outward half of the helper with the same points and the same default tolerance, so no check gets weaker.

@@ -125,6 +125,28 @@
         EXPECT_NEAR(got[i].x, want[i].x, tolerance);
         EXPECT_NEAR(got[i].y, want[i].y, tolerance);
         EXPECT_EQ(got[i].plane, want[i].plane);
+    }
+}
+
+// The route from one end to the other turns at the places given, and the route back at the same
+// places in reverse order. The places are corners inside one path map, or the one crossing of a
+// portal between two: a crossing is reported in the map entered, so in that of the route's goal.
+void ExpectRouteBothWays(PathState* path, PathPoint from, PathPoint to,
+                         const std::vector<Vector2>& turns) {
+    std::vector<PathPoint> there, back;
+    for (const Vector2& turn : turns) {
+        there.push_back(At(turn.x, turn.y, to.plane));
+        back.insert(back.begin(), At(turn.x, turn.y, from.plane));
+    }
+    there.push_back(to);
+    back.push_back(from);
+    {
+        SCOPED_TRACE("there");
+        ExpectPoints(Find(path, from, to), there);
+    }
+    {
+        SCOPED_TRACE("back");
+        ExpectPoints(Find(path, to, from), back);
     }
 }
 
@@ -354,8 +376,8 @@
 TEST(PathFind, TurnsAtCornersAndLimitsItsLengthAndCount) {
     PathPtr path = LoadMaps({Stack({{0, 100, 0, 100}, {0, 300, 100, 200}})});
     ASSERT_TRUE(path);
-    ExpectPoints(Find(path.get(), At(50, 50), At(50, 150)), {At(50, 150)});   // straight on
-    ExpectPoints(Find(path.get(), At(50, 50), At(250, 150)), {At(100, 100), At(250, 150)});
+    ExpectRouteBothWays(path.get(), At(50, 50), At(50, 150), {});   // straight on
+    ExpectRouteBothWays(path.get(), At(50, 50), At(250, 150), {{100, 100}});
     ExpectPoints(Find(path.get(), At(50, 50), At(250, 150), 10000, 1), {At(100, 100)});
     // No route shorter than the limit: the straight walk toward the goal for the limit.
     std::vector<PathPoint> walked = Find(path.get(), At(50, 50), At(250, 150), 40);
@@ -363,14 +385,26 @@
     EXPECT_NEAR(std::hypot(walked[0].x - 50, walked[0].y - 50), 40, 0.5f);
 }
 
+TEST(PathFind, TurnsAtTheSameCornersOnTheWayBack) {
+    // On the way up the lower corner lies to the right of the route, the upper one to its left.
+    PathPtr path = LoadMaps({Stack({{0, 100, 0, 100}, {0, 300, 100, 200}, {200, 300, 200, 300}})});
+    ASSERT_TRUE(path);
+    const PathPoint low = At(50, 20), high = At(250, 280);
+    ExpectRouteBothWays(path.get(), low, high, {{100, 100}, {200, 200}});
+    // Room for one point: the turn nearest the start, whichever end that is.
+    ExpectPoints(Find(path.get(), low, high, 10000, 1), {At(100, 100)});
+    ExpectPoints(Find(path.get(), high, low, 10000, 1), {At(200, 200)});
+}
+
 TEST(PathFind, CrossesPortalsIntoOpenMapsOnly) {
     PathPtr path = Load(PortalMaps());
     ASSERT_TRUE(path);
-    // Straight through the portal, and up into the band above: one point on the portal.
-    ExpectPoints(Find(path.get(), At(50, 50), At(250, 150, 1)), {At(100, 75, 1), At(250, 150, 1)});
+    // Straight through the portal, and up into the band above: one point on the portal. The way
+    // back comes down from the band and leaves map 1 through the portal on its left.
+    ExpectRouteBothWays(path.get(), At(50, 50), At(250, 150, 1), {{100, 75}});
+    ExpectRouteBothWays(path.get(), At(50, 50), At(150, 50, 1), {{100, 50}});
     // Round the portal's upper corner: the corner is the crossing, in the far map.
     ExpectPoints(Find(path.get(), At(50, 50), At(110, 190, 1)), {At(100, 100, 1), At(110, 190, 1)});
-    ExpectPoints(Find(path.get(), At(50, 50), At(150, 50, 1)), {At(100, 50, 1), At(150, 50, 1)});
 
     // A corner of map 0 that is also the portal's lower end: the far map's point takes its place.
     pw::Map ground = Stack({{0, 150, 0, 100}, {0, 100, 100, 200}});
@@ -443,8 +477,13 @@
     std::vector<PathPoint> points = Walk(path.get(), At(50, 50), {0.8f, 0.6f}, 100, 1);
     // Through the portal at (100, 87.5), into map 1, on to (130, 110) in its upper band.
     ExpectPoints(points, {At(100, 87.5f, 1), At(130, 110, 1)});
+    // Back from the upper band: down into the square, then left through the portal to map 0.
+    const std::vector<PathPoint> back = {At(100, 75, 0), At(80, 60, 0)};
+    ExpectPoints(Walk(path.get(), At(160, 120, 1), {-0.8f, -0.6f}, 100, 1), back);
     PathDisableMap(path.get(), 1);
     ExpectPoints(Walk(path.get(), At(50, 50), {0.8f, 0.6f}, 100, 1), {At(100, 87.5f, 0)});
+    // A disabled map is not entered, but a walk that starts on it still leaves it.
+    ExpectPoints(Walk(path.get(), At(160, 120, 1), {-0.8f, -0.6f}, 100, 1), back);
 }
 
 TEST(PathFind, FunnelPastItsStepBoundKeepsThePointsSoFar) {
